The ConnRules tests check several independent rules in one body. A failed size assertion in the variant grammar test hides the rules after it, and a machine without xmllint reports the curve price read-back as skipped although that part needs no outside program. Report these rules separately, keeping the existing expectations. Also pin what is only implied today: the running total of a rule line, a parameter's own accessors, returning to an earlier pin count, two lines linked to one choice, reloading a definition, the contact limits, and the curve at several prices.

The variant grammar test is one function that reads definition after definition into the same ConnVariant. It starts with a plain definition, then covers a linked third line, a choice beyond the groups, a link to a later line, an empty line and finally hostile shapes. These are separate rules of the grammar, but they share one test name and one object.

The shared body costs information when something breaks. ASSERT_EQ returns from the function, so if the linked definition does not give three parameters, everything below that assertion is not run. The report then names VariantGrammarBuildsNameAndDescription, which says nothing about links, and it does not say whether the later rules still hold.

The curve price test has the same problem in a sharper form. After the exact text and the read-back have been checked, it looks for xmllint and calls QEL_PEER_MISSING when the program is absent. That macro skips the test, or fails it under CI. On a developer's machine without xmllint the whole test therefore counts as skipped, although the read-back has already run and needs nothing from outside.

I want one test per rule, with the expectations unchanged. The first grammar test keeps its name, because it still describes the name and the description. The curve test has to lose half of its name, since the well-formedness check moves into a test of its own. That new test builds its own text for the price 60, so xmllint sees the same input as before.

Splitting has one side effect that I have to make up for. Today each SetVariants call after the first acts on an object that has already been used, so the test implicitly shows that a new definition replaces the old parameters and choices. With a fresh ConnVariant in each test that evidence would mostly disappear. I therefore state it directly: load the linked definition, pick the second pin count and the second length, check "20 G 8", load the same definition again and expect "10 G 5".

A fixture class would be the other obvious way to share setup, but it would share only an empty ConnVariant, which is one declaration. What is really repeated is the linked definition text and the steps that read one curve back. A constant and two small functions in an unnamed namespace cover that, and each test still reads from top to bottom.

The curve helper needs care with ownership. The elements belong to the TtrnPriceElementList, so the caller passes the list in and keeps it alive while it uses the returned pointer. The helper uses EXPECT_EQ for the count, because ASSERT_EQ cannot be used in a function that returns a value. It returns null unless the list holds exactly one curve, and every caller asserts that the pointer is not null before reading from it.

The next gap is in the price rules. The table in the first test checks the final total of a name, and ConnRuleLine has a single direct check, where token "10" with "!10 &5" leaves 33 unchanged. The header describes a rule text as lines applied in order with the running total, so each step is a value worth pinning. If a two-line case goes wrong today, its final number does not show which line caused it.

Take the name "HDR 2.54 10" with a line that takes the third token times three, followed by one that doubles the total. The present table sees only 60. The new cases see token "10" with "&#*3" turn 0 into 30, and token "HDR" with "%2" turn 30 into 60. In the same way "&30 >50" on an incoming 7 must give 57, while "&80 >50" on the same 7 must give 87, because 87 is already above the lifted minimum of 57. These values follow from the existing totals, so they add precision without guessing at behaviour.

For a single parameter, the first grammar test checks the label, the visibility and the displayed texts, but not the option lines, the chosen index, the link, the fragment or the description line. For "Pins=10=10 pins|20=20 pins" those are the two option lines themselves, 0, -1, "10" and "Pins: 10 pins". I also check that the fixed "Plating=G" line gives "G" as its own fragment. If the joined name is ever wrong, these checks show whether the parameter or the joining is at fault.

The linked line is followed in one direction only: going to 20 pins gives "20 G 7". Going back is the more interesting step, because the user had picked 6 mm under 10 pins before leaving that group. The header says that loading a group chooses its first option, so the name must be "10 G 5" and not "10 G 6". I add that return step, and a similar one after the out-of-range group, where the name goes from "30 8" to "10 5".

Two lines linked to the same choice are not covered in this test either. A loop that stopped at the first linked line would satisfy the present linked checks, since their definition has only one such line. The new definition links a length and a height to the pin count, moves both off their first option to reach "10 6 2", and then expects "20 7 3" after the pin count changes. Links to a line that is itself linked are a different question, and the header does not settle it clearly enough for me to write an expectation.

The contact limits are stated in ConnRules.h as more than 8 rows or more than 100 contacts a row. The cases around them stay well clear of the second limit, with 999 pins. I add 8x5, which must be drawn as 8 rows of 5, 100 pins as one row of 100, and 101 pins as no contacts at all. An off-by-one in the upper contact limit would pass the present table and fail the new one.

For the curve, 60 is the only price that is read back, and 7 is checked only as a fragment of text. A loop over 1, 7, 60 and 1250 reads each text and compares the default with a thousandth of the price and the intercept with the price itself, so 1250 must give 1.25 and 1250. I compare as floats, because the segments store floats. I do not ask for identical written text at these other prices, since the exact comparison at 60 already covers the writer.

@@ -10,6 +10,24 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A length line that follows the pin count, with a fixed plating between them.
+const QString kLinkedLength =
+    u"Pins=10=10 pins|20=20 pins\nPlating=G\n{0}Length=5=5 mm|6=6 mm{}7=7 mm|8=8 mm"_s;
+
+// A price text as the element reader takes it: a line break for each "<NL>".
+QString WithLineBreaks(QString text) { return text.replace(u"<NL>"_s, u"\r\n"_s); }
+
+// The curve of a text that holds one curve and nothing else, or null. The list owns it.
+const TtrnPriceCurve* ReadOneCurve(const QString& lines, TtrnPriceElementList& list) {
+  ReadPriceElements(lines, list);
+  EXPECT_EQ(list.Count(), 1);
+  return list.Count() == 1 ? dynamic_cast<const TtrnPriceCurve*>(list[0]) : nullptr;
+}
+
+}  // namespace
 
 TEST(ConnRules, RulePricesMeetTheVectors) {
   // clang-format off
@@ -37,7 +55,26 @@
     EXPECT_EQ(ConnRulePrice(QString::fromUtf16(c.name), QString::fromUtf16(c.rules)), c.price);
   }
   EXPECT_EQ(ConnFactoryPrice(60), 46);
-  EXPECT_EQ(ConnRuleLine(u"10"_s, u"!10 &5"_s, 33), 33);  // the incoming total, unchanged
+}
+
+// Each rule line starts from the total that the lines before it left.
+TEST(ConnRules, RuleLinesCarryTheTotal) {
+  // clang-format off
+  const struct { const char16_t* token; const char16_t* items; int64_t before; int64_t after; } cases[] = {
+      {u"10", u"&#*3", 0, 30},
+      {u"HDR", u"%2", 30, 60},
+      {u"2.54", u"&30 >50", 7, 57},  // lifted to the incoming total + 50
+      {u"2.54", u"&80 >50", 7, 87},  // above it already
+      {u"smt", u"=SMT&20", 0, 20},
+      {u"THT", u"=SMT&20", 0, 0},
+      {u"12", u"!10 &5", 0, 5},
+      {u"10", u"!10 &5", 33, 33},    // the incoming total, unchanged
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.items).toStdString());
+    EXPECT_EQ(ConnRuleLine(QString::fromUtf16(c.token), QString::fromUtf16(c.items), c.before), c.after);
+  }
 }
 
 TEST(ConnRules, VariantGrammarBuildsNameAndDescription) {
@@ -47,14 +84,25 @@
   EXPECT_TRUE(v.Params()[0].Visible());
   EXPECT_EQ(v.Params()[0].Label(), u"Pins"_s);
   EXPECT_EQ(v.Params()[0].DisplayTexts(), QStringList({u"10 pins"_s, u"20 pins"_s}));
+  EXPECT_EQ(v.Params()[0].Options(), QStringList({u"10=10 pins"_s, u"20=20 pins"_s}));
+  EXPECT_EQ(v.Params()[0].Index(), 0);
+  EXPECT_EQ(v.Params()[0].Linked(), -1);
+  EXPECT_EQ(v.Params()[0].Pnr(), u"10"_s);
+  EXPECT_EQ(v.Params()[0].Spec(), u"Pins: 10 pins"_s);
+  EXPECT_EQ(v.Params()[1].Pnr(), u"G"_s);
   EXPECT_FALSE(v.Params()[1].Visible());
   EXPECT_EQ(v.Name(), u"10 G"_s);
   EXPECT_EQ(v.SpecLines(), u"Pins: 10 pins\r\n"_s);
   v.Choose(0, 1);
   EXPECT_EQ(v.Name(), u"20 G"_s);
-
-  // A linked third line follows the pin count and starts again on the group's first option.
-  v.SetVariants(u"Pins=10=10 pins|20=20 pins\nPlating=G\n{0}Length=5=5 mm|6=6 mm{}7=7 mm|8=8 mm"_s);
+  EXPECT_EQ(v.Params()[0].Index(), 1);
+  EXPECT_EQ(v.SpecLines(), u"Pins: 20 pins\r\n"_s);
+}
+
+// A linked third line follows the pin count and starts again on the group's first option.
+TEST(ConnRules, LinkedLineFollowsTheChoice) {
+  ConnVariant v;
+  v.SetVariants(kLinkedLength);
   ASSERT_EQ(v.Params().size(), 3u);
   EXPECT_EQ(v.Params()[2].DisplayTexts(), QStringList({u"5 mm"_s, u"6 mm"_s}));
   EXPECT_EQ(v.Name(), u"10 G 5"_s);
@@ -64,8 +112,39 @@
   EXPECT_EQ(v.Params()[2].DisplayTexts(), QStringList({u"7 mm"_s, u"8 mm"_s}));
   EXPECT_EQ(v.Name(), u"20 G 7"_s);
   EXPECT_EQ(v.SpecLines(), u"Pins: 20 pins\r\nLength: 7 mm\r\n"_s);
-
-  // A choice beyond the linked line's groups leaves the line as it was, its choice included.
+  v.Choose(0, 0);  // the 6 mm picked in this group before is not remembered
+  EXPECT_EQ(v.Name(), u"10 G 5"_s);
+  EXPECT_EQ(v.SpecLines(), u"Pins: 10 pins\r\nLength: 5 mm\r\n"_s);
+}
+
+TEST(ConnRules, LinesLinkedToOneChoiceMoveTogether) {
+  ConnVariant v;
+  v.SetVariants(u"Pins=10=10 pins|20=20 pins\n{0}Length=5=5 mm|6=6 mm{}7=7 mm|8=8 mm\n"
+                "{0}Height=1=1 mm|2=2 mm{}3=3 mm|4=4 mm"_s);
+  ASSERT_EQ(v.Params().size(), 3u);
+  v.Choose(1, 1);
+  v.Choose(2, 1);
+  EXPECT_EQ(v.Name(), u"10 6 2"_s);
+  v.Choose(0, 1);
+  EXPECT_EQ(v.Name(), u"20 7 3"_s);
+  EXPECT_EQ(v.SpecLines(), u"Pins: 20 pins\r\nLength: 7 mm\r\nHeight: 3 mm\r\n"_s);
+}
+
+// Reading a definition again starts afresh, whatever was chosen before.
+TEST(ConnRules, SetVariantsForgetsEarlierChoices) {
+  ConnVariant v;
+  v.SetVariants(kLinkedLength);
+  v.Choose(0, 1);
+  v.Choose(2, 1);
+  EXPECT_EQ(v.Name(), u"20 G 8"_s);
+  v.SetVariants(kLinkedLength);
+  ASSERT_EQ(v.Params().size(), 3u);
+  EXPECT_EQ(v.Name(), u"10 G 5"_s);
+}
+
+// A choice beyond the linked line's groups leaves the line as it was, its choice included.
+TEST(ConnRules, ChoiceBeyondTheGroupsLeavesTheLinkedLine) {
+  ConnVariant v;
   v.SetVariants(u"Pins=10=10|20=20|30=30\n{0}Length=5=5 mm|6=6 mm{}7=7 mm|8=8 mm"_s);
   ASSERT_EQ(v.Params().size(), 2u);
   v.Choose(0, 1);
@@ -74,19 +153,32 @@
   v.Choose(0, 2);
   EXPECT_EQ(v.Params()[1].DisplayTexts(), QStringList({u"7 mm"_s, u"8 mm"_s}));
   EXPECT_EQ(v.Name(), u"30 8"_s);
-
-  // Linked to a later line: group 0 whatever is chosen later.
+  v.Choose(0, 0);  // a choice that has a group loads it again
+  EXPECT_EQ(v.Name(), u"10 5"_s);
+}
+
+// Linked to a later line: group 0 whatever is chosen later.
+TEST(ConnRules, LineLinkedToALaterLineStaysOnGroupZero) {
+  ConnVariant v;
   v.SetVariants(u"{1}Length=5=5 mm|6=6 mm{}7=7 mm|8=8 mm\nPins=10=10 pins|20=20 pins"_s);
   ASSERT_EQ(v.Params().size(), 2u);
   v.Choose(1, 1);
   EXPECT_EQ(v.Params()[0].DisplayTexts(), QStringList({u"5 mm"_s, u"6 mm"_s}));
   EXPECT_EQ(v.Name(), u"5 20"_s);
-
-  // An empty line is an empty fragment: two blanks between its neighbours.
+}
+
+// An empty line is an empty fragment: two blanks between its neighbours.
+TEST(ConnRules, EmptyVariantLineIsAnEmptyFragment) {
+  ConnVariant v;
   v.SetVariants(u"A=1=one|2=two\n\nC=X"_s);
   EXPECT_EQ(v.Name(), u"1  X"_s);
-
-  // Hostile shapes read without failing.
+  v.Choose(0, 1);
+  EXPECT_EQ(v.Name(), u"2  X"_s);
+}
+
+// Hostile shapes read without failing.
+TEST(ConnRules, HostileVariantTextsAreRead) {
+  ConnVariant v;
   for (const char16_t* text : {u"{", u"{}", u"{x}L=a|b", u"{9}L=a|b{}c", u"|||", u"=|=", u"{0}{0}=", u"L=a=b=c|"}) {
     SCOPED_TRACE(QString::fromUtf16(text).toStdString());
     v.SetVariants(QString::fromUtf16(text) + u"\nM=1=a|2=b"_s);
@@ -114,6 +206,9 @@
       {u"Pins=9=9x5 pins|1=1 pin", -1, 0, 0, false},          // more rows than any connector
       {u"Pins=999=999 pins|1=1 pin", -1, 0, 0, false},
       {u"Pins=20=20 pins spare|1=pins", -1, 0, 0, false},
+      {u"Pins=8=8x5 pins|1=1 pin", -1, 8, 5, false},          // the most rows drawn
+      {u"Pins=100=100 pins|1=1 pin", -1, 1, 100, false},      // the most contacts a row
+      {u"Pins=101=101 pins|1=1 pin", -1, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.variants).toStdString());
@@ -152,18 +247,15 @@
   }
 }
 
-TEST(ConnRules, CurvePriceTextReadsBackAndIsWellFormed) {
+TEST(ConnRules, CurvePriceTextReadsBack) {
   const QString text = ConnCurvePriceText(60);
   EXPECT_EQ(text,
             u"<CurvePrice id=\"3\" mode=\"0\" min=\"0.0\" max=\"0.0\" list=\"\" aid=\"3\" amode=\"0\" method=\"2\" "
             "mid=\"3\" ><NL><Curve def=\"0.06\" ><NL><Segment brk=\"1000.0\" icpt=\"60.0\" lin=\"0\" slope=\"-1.0\" "
             "/><NL></Curve><NL></CurvePrice><NL>"_s);
-  QString lines = text;
-  lines.replace(u"<NL>"_s, u"\r\n"_s);
+  const QString lines = WithLineBreaks(text);
   TtrnPriceElementList list;
-  ReadPriceElements(lines, list);
-  ASSERT_EQ(list.Count(), 1);
-  auto* c = dynamic_cast<TtrnPriceCurve*>(list[0]);
+  const TtrnPriceCurve* c = ReadOneCurve(lines, list);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->FParamID, 3);
   EXPECT_EQ(c->FApplyID, 3);
@@ -176,6 +268,23 @@
   EXPECT_FALSE(c->FCurve.FSegments[0].FLinear);
   EXPECT_EQ(c->Write(), lines);  // our own writer gives the same text
   EXPECT_TRUE(ConnCurvePriceText(7).contains(u"<Curve def=\"0.007\" ><NL>"_s));
+}
+
+// The default is the price per piece and the segment carries the price per 1000.
+TEST(ConnRules, CurvePriceHoldsThePieceAndTheThousandPrice) {
+  for (const double price : {1.0, 7.0, 60.0, 1250.0}) {
+    SCOPED_TRACE(price);
+    TtrnPriceElementList list;
+    const TtrnPriceCurve* c = ReadOneCurve(WithLineBreaks(ConnCurvePriceText(price)), list);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->FCurve.FDefVal, static_cast<float>(price / 1000));
+    ASSERT_EQ(c->FCurve.Count(), 1);
+    EXPECT_FLOAT_EQ(c->FCurve.FSegments[0].FIntercept, static_cast<float>(price));
+  }
+}
+
+TEST(ConnRules, CurvePriceTextIsWellFormed) {
+  const QString lines = WithLineBreaks(ConnCurvePriceText(60));
 
   const QString xmllint = QStandardPaths::findExecutable(u"xmllint"_s);
   if (xmllint.isEmpty()) QEL_PEER_MISSING("xmllint");
